When UTF-7 input contains a '+' with no Base64 digit and no '-' after it, decoding loses that '+' without a trace, so callers believe the conversion was complete. Such a '+' should be noted as dropped, with the decoded output left as it is.

A '+' that reaches the Base64 part of decode starts with count and bits at 0, and the loop consumes bytes for as long as base64Value accepts them. If the input ends right after the '+', or the next byte is outside the alphabet, the loop body never runs. The check after it, count >= 6 || bits != 0, then sees two zeros and stays quiet. The '+' is in neither the output nor the dropped flag. That breaks the purpose of ConvertOutput, which records a dropped character so that the result is false while the output stays.

Count and bits cannot settle this on their own, because a well-formed run of three units also fills its sextets exactly and leaves both at zero. What differs is whether the loop has consumed anything, so I remember the position where the run starts and compare it with i afterwards. I considered writing the stray '+' as literal text, but that would change the decoded bytes and guess at what the sender meant. Malformed runs are already dropped and noted, and this case fits the same rule.

Take the input a+=b. The run starts at index 2, where '=' is not a Base64 digit, so i remains 2 with count 0 and bits 0. Today nothing is noted; with the comparison, noteDropped is called, and '=' is still left for the next pass of the outer loop. For +AAA- the three sextets give 18 bits: one zero unit is written and two zero bits remain. Since i has moved from 1 to 4, this stays a clean run both today and afterwards.

The check for a unit cut short keeps its condition, so +A, which leaves count at 6, is noted as before. Callers will notice one difference: input with a stray '+' now counts as having dropped something. Tests should pin down a lone + at the end of the input and a+=b as dropped with unchanged output, and +AAA- and the escape +- as not dropped.

@@ -101,6 +101,9 @@
             continue;
         }
         // A Base64 run: it ends at the first byte outside the alphabet; a '-' there is absorbed.
+        // The start is kept because count and bits cannot tell a '+' with no sextet after it from
+        // a run of three whole units: both leave them at zero.
+        const uint32_t runStart = i;
         uint32_t bits = 0, count = 0;
         int v;
         while (i < n && (v = base64Value(p[i])) >= 0) {
@@ -114,8 +117,14 @@
                 bits &= (1u << count) - 1;
             }
         }
-        // Up to five zero bits may pad the last unit; anything more is a unit cut short.
-        if (count >= 6 || bits != 0) out.noteDropped();
+        if (i == runStart) {
+            // A '+' at the end of the input or before a byte outside the alphabet encodes nothing.
+            // It is left out of the output, and the byte after it is decoded as usual.
+            out.noteDropped();
+        } else if (count >= 6 || bits != 0) {
+            // Up to five zero bits may pad the last unit; anything more is a unit cut short.
+            out.noteDropped();
+        }
         // The '-' that closes a run produces no output.
         if (i < n && p[i] == '-') ++i;
     }
